The two sample images always describe a print head of 203 dots per inch: the PCX header states that density and the GEM header states the matching dot size of 125 microns. Samples for a head of another density therefore carry the wrong figures. Let the user call `make_samples --dpi DPI FOLDER`, with a whole number from 100 to 1200, and have both headers agree with it. The pixels need not change. A call with just a folder must write the same files as today. An unusable density should be refused with a clear message and exit status 2, and the usage text should show the option.

The density of the print head is fixed in two places today, in two different units. `makePcx` writes 203 at header offsets 12 and 14, and the comment there calls it the dots per inch of the print head. `makeImg` writes 125 twice among its header words, as the fifth and sixth of eight. That is the same fact expressed in microns, because an inch is 25400 microns and 25400 / 203 is about 125.1. Nothing in the code ties the two numbers together.

That is fine as long as the samples are only meant for a 203 dpi head. For a 300 dpi head, both headers describe the wrong device, and a reader that takes the printed size from the header would work with wrong dimensions. The only remedy now is to change the literals in both functions and remember that one is a density and the other a length. `main` gives no way around this, since it accepts exactly one argument, the folder.

I want one density to enter the program and both headers to be derived from it. So `makePcx` and `makeImg` each take a `dpi` parameter. The PCX side stores it directly in its two words, and the GEM side converts it first. Two separate options, one per format, would let the user produce a pair of images that contradict each other, which is exactly the mistake I want to rule out.

The conversion needs care with rounding. Plain integer division of 25400 by 300 gives 84, while the exact value is about 84.67, so the nearest whole micron is 85. I add half the divisor before dividing, in a small function called `dotMicrons`. At 203 this gives (25400 + 101) / 203, which is 125 in integer arithmetic, so the default still yields the figure that stands in the code now. That equality matters, because it lets me drop the literal without altering the default image.

Two example calls make the effect concrete. With the folder alone, the PCX words at 12 and 14 hold 203 and the two GEM words hold 125, both before and after the change. With `--dpi 300` before the folder, the present program sees an `argc` of 4, prints its usage line and returns 2. Afterwards the same call goes through, the PCX words hold 300 and the GEM words hold 85.

On the command line I prefer a named option to a bare second argument. A trailing number after the folder is shorter to type, but nothing in a script would say what it means, and it would take the position that a later argument might want. The option comes before the folder, and I accept just the two forms, the folder alone or `--dpi DPI FOLDER`. A general parser that allows any order would be more machinery than one option deserves. Because a single argument is always taken as the folder, even a folder that happens to be called `--dpi` still works as it does today.

The accepted range is 100 to 1200. The upper limit keeps the GEM figure meaningful: at 1200 the dot size is 21 microns, and it gets coarser with every further step up. At the lower end, 100 gives 254 microns. All of these values fit easily into the sixteen-bit header words. A zero must be refused in any case, since `dotMicrons` divides by the density, and the lower limit takes care of that without a special test.

I read the number digit by digit instead of using a library conversion. `std::stoul` would accept a text like `300x` and silently ignore the tail, and it reports failure through exceptions, whereas these helpers report failure through a `bool`. My loop refuses any character that is not a digit, which also excludes a sign or a decimal point. It stops as soon as the value passes the upper limit, so a very long string of digits cannot overflow. An empty text leaves the value at zero and is caught by the lower limit. Leading zeros are harmless, so `0300` means 300.

There are two kinds of wrong call, and I want them to be told apart. If the shape of the arguments is wrong, the usage line appears, now with the option in it. If the shape is right but the density is not usable, the message names the permitted range, built from the same constants that the check uses. Both cases return 2, the status that a wrong argument count gives already. Status 1 stays with the failure that `main` reports when an image lacks one of the control characters.

Reading the arguments moves out of `main` into `readOptions`, which fills a small `Options` structure. The default density sits there as a member initialiser, so the case without the option needs no code of its own. `main` then asks for the options, stops with 2 if they are bad, and hands `options.dpi` to both image functions. I keep the local name `folder`, because the code further down in `main` probably uses it for the paths and messages.

The pixels stay as they are, and I say so in the header comment. Scaling the logo to keep its physical size would be a different feature: it would change the width, the height and the encoded rows, and it would probably disturb the control bytes that the images are checked for. Here the option describes the target head and leaves the picture alone. A user at 300 dpi therefore gets a physically smaller logo whose header is honest about it.

A test should first pin the default: the folder alone must still give 203 in the PCX header and 125 in the GEM header, ideally by comparing whole files with the present output. A second case should use 300 and expect 300 and 85, because 85 is where rounding and truncation differ. The limits deserve 100 and 1200 as accepted values and 99 and 1201 as refused ones. Finally, `300x`, an empty density and a missing folder should each return 2, with the range message for the first two and the usage line for the last.

@@ -8,7 +8,9 @@
 // downloads can be tested with image bytes equal to the control characters; the program
 // checks that every image holds each of them and fails otherwise.
 //
-// Usage: make_samples FOLDER
+// Usage: make_samples [--dpi DPI] FOLDER
+//   DPI  the dots per inch of the print head, as both image headers state it: a whole number
+//        from 100 to 1200, 203 when the option is left out. The pixels are the same for all.
 
 #include <array>
 #include <cstdint>
@@ -89,7 +91,8 @@
 }
 
 // PCX: 1 bit per pixel, one plane; palette entry 0 black (ink), 1 white (paper).
-Bytes makePcx(const Picture& picture) {
+// The header states the density `dpi` as it is.
+Bytes makePcx(const Picture& picture, unsigned dpi) {
   Bytes file(128, 0);
   file[0] = 0x0A;  // manufacturer
   file[1] = 5;     // version
@@ -97,8 +100,8 @@
   file[3] = 1;     // bits per pixel
   putWordLe(file, 8, kWidth - 1);
   putWordLe(file, 10, kHeight - 1);
-  putWordLe(file, 12, 203);  // dots per inch of the print head
-  putWordLe(file, 14, 203);
+  putWordLe(file, 12, dpi);  // dots per inch of the print head
+  putWordLe(file, 14, dpi);
   for (int i = 3; i < 6; ++i) file[16 + i] = 0xFF;  // palette entry 1: white
   file[65] = 1;                                      // planes
   putWordLe(file, 66, kBytesPerLine);
@@ -137,10 +140,18 @@
   }
 }
 
+// The size of one dot in microns, rounded to the nearest: 125 at 203 dots per inch.
+unsigned dotMicrons(unsigned dpi) {
+  return (25400u + dpi / 2) / dpi;
+}
+
 // GEM IMG: version 1, 8-word header, one plane, 2-byte patterns; bit 1 is ink.
-Bytes makeImg(const Picture& picture) {
+// The header states the density `dpi` as the width and height of a dot in microns.
+Bytes makeImg(const Picture& picture, unsigned dpi) {
   Bytes file;
-  for (unsigned word : {1u, 8u, 1u, 2u, 125u, 125u, static_cast<unsigned>(kWidth), static_cast<unsigned>(kHeight)})
+  const unsigned microns = dotMicrons(dpi);
+  for (unsigned word :
+       {1u, 8u, 1u, 2u, microns, microns, static_cast<unsigned>(kWidth), static_cast<unsigned>(kHeight)})
     putWordBe(file, word);
   for (int y = 0; y < kHeight;) {
     Bytes row = packRow(picture, y, true);
@@ -180,17 +191,54 @@
   return static_cast<bool>(file);
 }
 
+// Dots per inch of the print head: the default and the limits of the option.
+constexpr unsigned kDefaultDpi = 203;
+constexpr unsigned kMinDpi = 100;
+constexpr unsigned kMaxDpi = 1200;
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  unsigned dpi = kDefaultDpi;
+};
+
+// Reads a density written in decimal digits alone; false if it is anything else or out of range.
+bool readDpi(const std::string& text, unsigned& dpi) {
+  unsigned value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = 10 * value + static_cast<unsigned>(digit - '0');
+    if (value > kMaxDpi) return false;
+  }
+  if (value < kMinDpi) return false;
+  dpi = value;
+  return true;
+}
+
+// Takes FOLDER or --dpi DPI FOLDER; otherwise says what is wrong and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+  const bool withDpi = argc == 4 && std::string(argv[1]) == "--dpi";
+  if (argc != 2 && !withDpi) {
+    std::cerr << "usage: make_samples [--dpi DPI] FOLDER\n";
+    return false;
+  }
+  if (withDpi && !readDpi(argv[2], options.dpi)) {
+    std::cerr << "make_samples: DPI must be a whole number from " << kMinDpi << " to " << kMaxDpi << "\n";
+    return false;
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_samples FOLDER\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const std::string& folder = options.folder;
   Picture logo = drawLogo();
-  Bytes pcx = makePcx(logo);
-  Bytes img = makeImg(logo);
+  Bytes pcx = makePcx(logo, options.dpi);
+  Bytes img = makeImg(logo, options.dpi);
   if (!holdsControlBytes(pcx) || !holdsControlBytes(img)) {
     std::cerr << "make_samples: an image lacks one of STX, CR, LF, XON, XOFF\n";
     return 1;
